The MT engine tests check derivatives only through MTSensitivity, and only on four-layer earths. MTPeriodSensitivity and MTStationSensitivityMatrix give the same derivatives, but a swapped row or column there would go unnoticed. The phase derivatives by resistivity of a uniform earth are not checked, and neither is the promise of false with zeros for an unusable period or a negative resistivity.

Please extend the tests so that all three functions must agree. A usable period must keep its derivatives beside unusable ones. Models of one, two and four layers need a check that does not rely on finite differences.

The header offers three functions for the same derivatives. MTSensitivity returns two blocks, drho and dthick. MTStationSensitivityMatrix returns one matrix of (N + 1) + N rows by 2·P columns, and MTPeriodSensitivity fills two vectors for a single period. UniformModelDerivatives and SensitivityAgreesWithCentralDifferences both start from a const MTDerivatives d that comes from MTSensitivity. The layout of the other two functions is therefore not pinned by either test.

That gap matters because the layout is easy to get wrong without any visible sign. If the matrix put the thickness rows before the resistivity rows, its size would still be right and every number in it would still be a real derivative. An inversion that reads the matrix would then update the wrong parameter. I do not know which callers use the matrix, but a joint inversion is probably one of them.

The two derivative tests also share a shape. The uniform model is four layers of 40 ohm·m and the other is 120, 8, 500 and 30 ohm·m, so both have three thicknesses. A half-space with no thickness at all is the boundary case, because N is 0 and dthick must be empty. Two layers is the smallest model with a real contrast. Neither model appears in these two tests.

For the agreement of the three functions I want one helper that takes the station and the MTDerivatives the test already holds. It joins drho and dthick into one list of rows and compares that list with the matrix, entry by entry. It then calls MTPeriodSensitivity for each period and compares drhoa with column p and dphase with column np + p. Calling it from the existing tests costs one line each and reuses models whose derivatives are already checked there.

The alternative is to repeat the central differences for each function. That would triple the slowest and least precise check to establish something simpler, namely that three functions return the same numbers. Once MTSensitivity is tied to the forward by differences, equality carries that evidence over to the other two. The helper is also independent of the model, so it works for any number of layers.

I compare with a tolerance of 1e-12, scaled by the size of the derivative once that exceeds 1. The functions probably share one recursion and agree exactly, but the header does not promise it. In the uniform model the thickness derivatives are zero apart from round-off, so a purely relative tolerance would compare noise with noise. An absolute floor of 1e-12 avoids that and is still far too small to hide a swapped row at the periods where the layers matter.

The helper uses ASSERT_EQ for sizes, and a fatal failure in a helper only returns from the helper. The calling test would carry on and index rows of the wrong length. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. A wrong shape then appears as a size mismatch and not as a crash somewhere later.

UniformModelDerivatives sums row[p] over the resistivity rows and expects 1, which covers the apparent resistivity only. The phase half of the same rows sits at row[4 + p] and is not summed. The phase of a uniform earth is 45 degrees whatever its resistivity, so those four derivatives must cancel. At each of the four periods the present lines check one sum, 1.0, and the new lines check the pair 1.0 and 0.0, both within 1e-10.

For models with contrast I want a check that needs no step size. The argument of the layer recursion is γh = √(iωμ0/ρ)·h. If every resistivity grows by a factor c and every thickness by √c, γh stays the same and each layer impedance grows by √c. The apparent resistivity then grows by c and the phase does not move. Differentiating by c at c = 1 gives an identity between the derivatives and the forward.

Take 100 over 10 ohm·m with a 1000 m top layer at 1 s. In the top layer the magnitude of γh is about 0.281. With c = 4 the model is 400 over 40 ohm·m with 2000 m, and the magnitude is again about 0.281. So Σρ·∂ρa/∂ρ + ½Σh·∂ρa/∂h must equal rhocalc, and the same sum of phase derivatives must be 0. The factor ½ comes from the square root, so a thickness derivative that is wrong by a constant factor breaks the identity wherever the thickness has an effect.

The half-space shows the simplest values. For 70 ohm·m the thickness sum is empty, the derivative of the apparent resistivity is 1, and the identity reads 70·1 = 70. The phase part reads 70·0 = 0. The present derivative tests give no verdict on this model, while the new case fails if a single layer returns the wrong number of rows or a wrong value. I allow 1e-9 relative to rhocalc and 1e-9 for the phase sum, which leaves ample room for round-off without the noise that differences bring.

The test of periods that cannot be computed looks only at what the forward leaves in rhocalc and phasecalc. The header promises that MTPeriodSensitivity returns false, with zeros, in such cases. I check this for kMissing, 0.0 and −1.0 on a valid model and for the resistivity −5 at a valid period. The vectors start filled with 7.0, so a function that returns false and leaves stale contents behind is caught. I do not check the length of the vectors there, because the header does not state it explicitly for a refusal.

The station s in that test has the periods kMissing, 0.0, −1.0 and 1.0, which suits one more question: whether the good period keeps its columns beside the bad ones. In the matrix of s, the 1 s period owns columns 3 and 7 of 8. In a station with that period alone it owns columns 0 and 1. I compare those pairs for all three rows. What the matrix holds in the columns of the unusable periods is not documented for that function, so I make no claim about them.

Nothing outside the tests has to change, and every existing expectation keeps its tolerance. The opening comment names what the engine is compared against, so it has to mention the scaling law and the three functions. The helper calls std::max, which the central-difference test uses as well, so including the algorithm header directly is right. The new expectations follow from the physics and the declared behaviour of the functions, so they should hold for the engine as it stands. If one fails, it points to a defect in the derivatives or to a declaration that does not match the code.

@@ -1,6 +1,8 @@
 // The MT engine against the homogeneous earth, an impedance recursion written here in the
-// textbook form, and central differences of the forward.
-
+// textbook form, central differences of the forward and the scaling law of a layered earth. The
+// derivatives are compared between the three functions that give them.
+
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -44,6 +46,51 @@
     // std::norm is already the squared magnitude, so no further square is needed.
     ra = std::norm(z) / (omega * mu0);
     phase = std::arg(z) * 180.0 / std::numbers::pi;
+}
+
+// The round-off allowed between two computations of the derivative x.
+double derivativeTolerance(double x)
+{
+    return 1e-12 * std::max(1.0, std::fabs(x));
+}
+
+// MTStationSensitivityMatrix and MTPeriodSensitivity must give the derivatives d that MTSensitivity
+// gives: the resistivities first, then the thicknesses.
+void expectSameDerivatives(const tmstation &s, const MTDerivatives &d)
+{
+    ararofdoubleM rows = d.drho;
+    rows.insert(rows.end(), d.dthick.begin(), d.dthick.end());
+    const std::size_t np = s.periods.size();
+    const ararofdoubleM matrix = MTStationSensitivityMatrix(s);
+    ASSERT_EQ(matrix.size(), rows.size());
+    for (std::size_t q = 0; q < rows.size(); ++q) {
+        ASSERT_EQ(rows[q].size(), 2 * np);
+        ASSERT_EQ(matrix[q].size(), 2 * np);
+        for (std::size_t c = 0; c < 2 * np; ++c)
+            EXPECT_NEAR(matrix[q][c], rows[q][c], derivativeTolerance(rows[q][c])) << q << " " << c;
+    }
+    for (std::size_t p = 0; p < np; ++p) {
+        arofdoubleM drhoa, dphase;
+        ASSERT_TRUE(MTPeriodSensitivity(s.model.rho, s.model.thick, s.periods[p], drhoa, dphase)) << p;
+        ASSERT_EQ(drhoa.size(), rows.size());
+        ASSERT_EQ(dphase.size(), rows.size());
+        for (std::size_t q = 0; q < rows.size(); ++q) {
+            EXPECT_NEAR(drhoa[q], rows[q][p], derivativeTolerance(rows[q][p])) << q << " " << p;
+            EXPECT_NEAR(dphase[q], rows[q][np + p], derivativeTolerance(rows[q][np + p])) << q << " " << p;
+        }
+    }
+}
+
+// The vectors start with other values, so that contents left from an earlier call would show.
+void expectNoDerivatives(const arofdoubleM &rho, const arofdoubleM &h, double period)
+{
+    arofdoubleM drhoa(rho.size() + h.size(), 7.0);
+    arofdoubleM dphase = drhoa;
+    EXPECT_FALSE(MTPeriodSensitivity(rho, h, period, drhoa, dphase)) << period;
+    for (double v : drhoa)
+        EXPECT_EQ(v, 0.0) << period;
+    for (double v : dphase)
+        EXPECT_EQ(v, 0.0) << period;
 }
 
 TEST(MTEngine, HomogeneousEarthGivesItsResistivityAndFortyFiveDegrees)
@@ -102,6 +149,22 @@
     MTForward(bad);
     // A negative resistivity spoils the station even though its period is valid.
     EXPECT_TRUE(isMissing(bad.rhocalc[0]));
+    // The derivatives refuse the same periods and the same model.
+    for (const double period : {kMissing, 0.0, -1.0})
+        expectNoDerivatives({100, 10}, {1000.0}, period);
+    expectNoDerivatives({100, -5}, {1000.0}, 1.0);
+    // The valid period has the derivatives it has in a station of its own: columns 3 and 4 + 3
+    // here, 0 and 1 there.
+    const ararofdoubleM mixed = MTStationSensitivityMatrix(s);
+    const ararofdoubleM alone = MTStationSensitivityMatrix(station({100, 10}, {1000.0}, {1.0}));
+    ASSERT_EQ(mixed.size(), 3u);
+    ASSERT_EQ(alone.size(), 3u);
+    for (std::size_t q = 0; q < 3; ++q) {
+        ASSERT_EQ(mixed[q].size(), 8u);
+        ASSERT_EQ(alone[q].size(), 2u);
+        EXPECT_NEAR(mixed[q][3], alone[q][0], derivativeTolerance(alone[q][0])) << q;
+        EXPECT_NEAR(mixed[q][7], alone[q][1], derivativeTolerance(alone[q][1])) << q;
+    }
 }
 
 TEST(MTEngine, UniformModelDerivatives)
@@ -110,13 +173,18 @@
     const MTDerivatives d = MTSensitivity(s);
     ASSERT_EQ(d.drho.size(), 4u);
     ASSERT_EQ(d.dthick.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectSameDerivatives(s, d));
     for (std::size_t p = 0; p < 4; ++p) {
-        double sum = 0.0;
-        for (const arofdoubleM &row : d.drho)
+        double sum = 0.0, phasesum = 0.0;
+        for (const arofdoubleM &row : d.drho) {
             sum += row[p];
+            phasesum += row[4 + p];
+        }
         // Raising all four resistivities together by a small amount raises the apparent
         // resistivity of a uniform earth by the same amount, so the derivatives sum to 1.
         EXPECT_NEAR(sum, 1.0, 1e-10);
+        // The phase stays at 45 degrees whatever the resistivity, so its derivatives cancel.
+        EXPECT_NEAR(phasesum, 0.0, 1e-10);
         for (const arofdoubleM &row : d.dthick) {
             // Moving a boundary between equal resistivities changes nothing. Each row holds the
             // apparent resistivity derivatives first, then the phase ones, hence the offset of 4
@@ -132,6 +200,7 @@
     const tmstation base = station({120, 8, 500, 30}, {400, 900, 3000}, {1e-3, 0.03, 1, 30, 1000});
     const MTDerivatives d = MTSensitivity(base);
     const std::size_t np = base.periods.size();
+    ASSERT_NO_FATAL_FAILURE(expectSameDerivatives(base, d));
     // Parameters 0 to 3 are the resistivities, 4 to 6 the thicknesses.
     for (std::size_t q = 0; q < 7; ++q) {
         tmstation up = base, down = base;
@@ -156,6 +225,41 @@
             EXPECT_NEAR(analytic[p], dr, 1e-7 * std::max(std::fabs(dr), 1e-2 * ref.rhocalc[p] / p0)) << q << " " << p;
             // For the 400 m thickness the floor is 0.01·45/400, about 0.0011 degrees per metre.
             EXPECT_NEAR(analytic[np + p], dp, 1e-7 * std::max(std::fabs(dp), 1e-2 * 45.0 / p0)) << q << " " << p;
+        }
+    }
+}
+
+TEST(MTEngine, SensitivityObeysTheScalingLaw)
+{
+    // With every ρ times c and every h times √c, γh = √(iωμ0/ρ)·h is unchanged and ρa grows by c
+    // at the same phase. The derivative by c at c = 1 gives Σρ·∂ρa/∂ρ + ½Σh·∂ρa/∂h = ρa, and 0 for
+    // the same sum of the phase derivatives.
+    struct Case {
+        arofdoubleM rho, h;
+    } cases[] = {{{70.0}, {}},
+                 {{100, 10}, {1000.0}},
+                 {{10, 100}, {1000.0}},
+                 {{120, 8, 500, 30}, {400, 900, 3000}}};
+    for (const Case &c : cases) {
+        tmstation s = station(c.rho, c.h, {1e-3, 0.03, 1, 30, 1000});
+        MTForward(s);
+        const MTDerivatives d = MTSensitivity(s);
+        ASSERT_EQ(d.drho.size(), c.rho.size());
+        ASSERT_EQ(d.dthick.size(), c.h.size());
+        ASSERT_NO_FATAL_FAILURE(expectSameDerivatives(s, d));
+        const std::size_t np = s.periods.size();
+        for (std::size_t p = 0; p < np; ++p) {
+            double ra = 0.0, phase = 0.0;
+            for (std::size_t j = 0; j < c.rho.size(); ++j) {
+                ra += c.rho[j] * d.drho[j][p];
+                phase += c.rho[j] * d.drho[j][np + p];
+            }
+            for (std::size_t j = 0; j < c.h.size(); ++j) {
+                ra += 0.5 * c.h[j] * d.dthick[j][p];
+                phase += 0.5 * c.h[j] * d.dthick[j][np + p];
+            }
+            EXPECT_NEAR(ra, s.rhocalc[p], 1e-9 * s.rhocalc[p]) << c.rho.size() << " " << p;
+            EXPECT_NEAR(phase, 0.0, 1e-9) << c.rho.size() << " " << p;
         }
     }
 }
